The category and privacy getters of the share view work out the chosen id from the text of the selected title. When two entries have the same title, for example because a translation words them alike, choosing the first one reports the id of the last. When the titles in the table no longer match those in the menu, the choice is reported as 0. Both getters should report the id of the entry that was chosen, however it is titled, because these ids accompany the upload. An entry without an id should still be recognised by its title, and 0 should keep its present meanings.

Both getters do the same thing today. They take the selected QAction from their pop-up button and pass its text to idForTitle together with a table from QXAPIHelper. If no entry is selected, they return 0. The menu action itself already has data stored in it, as the comment above getCategory says, but the getters don't use that data.

The trouble is that a title is not an identity. The tables map an id to a localized name, and nothing in a std::map<qint64, QString> stops two ids from having the same name. English names are probably distinct, but a translation can easily word two of them alike. idForTitle then has no way to know which entry the user picked.

The comment inside idForTitle spells out the result. With the table {1: "A", 2: "A"}, the title "A" gives 2. If the user selects the first entry, item->text() is "A", the loop sets found to 1 and then to 2, and getCategory returns 2. With the new lines, the selected action carries 1, the table contains 1, and the getter returns 1. Selecting the second entry gives 2 both before and after.

A second failure has the same cause. QXAPIHelper makes its tables anew on each call, whereas the menu keeps the titles it was filled with. If the localized texts are reloaded in between, the two can disagree. Suppose the menu entry for id 1 is titled "A" and the table now reads {1: "B"}. The present lookup finds no "A" and returns 0, as if nothing had been chosen. With the new lines the id 1 is still in the table, so the getter returns 1.

The wrong value goes further than the form, because the window controller passes getCategory() and getPrivacy() straight into the upload request. A mistaken id therefore becomes the category or privacy sent with the photo, and nothing in the getters signals that a guess was made. That is reason enough to take the id from the entry itself.

One cheap repair would be to stop idForTitle at its first match. That only moves the error: with {1: "A", 2: "A"} the first entry would be right and the second would come back as 1. Any rule that looks at the title alone fails for one of the two entries, so I leave the loop as it is and no longer ask it when the entry can answer for itself.

QXPopUpButton already offers tagOf() and selectedTag(), and using one of them directly is tempting. However, tagOf() answers 0 for an action without data as well as for one whose data is 0. I need to tell these apart, because 0 may well be a real key in a table, while an entry without data has to be handled differently. A small helper, carriedId, therefore reads the data with toLongLong(&ok) and returns an empty std::optional when the data is not a number. This is why the file now needs the optional header.

Entries without an id deserve some thought. The view hands out both pop-up buttons through its accessors, so an owner can install a menu of its own, and its actions may have only a title. Today such an entry resolves through its text. If I dropped the title lookup altogether, that entry would suddenly report 0. I keep idForTitle as the fallback for exactly this case, with its present rule that the last match wins.

The meaning of 0 has to survive too. At present it stands for no selection and for a title that the table doesn't hold. The new selectedId returns 0 when selectedItem() is null, and also when the carried id is not a key of the table. Without that second check, an action with the data 99 would send 99 out of the getter even if the table had no such key, and the caller has no reason to expect that. The check compares only ids, so it doesn't bring the dependence on wording back.

There is one difference a caller could notice beyond the two failures. If an owner changes the text of an existing entry but leaves its data alone, the getter now keeps reporting the entry's id, whereas today it reports whatever the new text matches, or 0. I think this is the right outcome, since the data is what identifies the entry and the text is only there to be read by the user.

I put the logic in one function, selectedId, which takes the button and the table. The two getters differ only in those two arguments, and if each had its own copy of the order of checks, they could drift apart. The signatures of getCategory and getPrivacy stay as they are, and so does their return type, so callers need no change.

Several comments become false and have to follow. The file's opening comment says that the getters look the selected title up, and the one above getCategory says that the data in the menu action is not used. The remark in idForTitle that the loop runs to the end on purpose is still correct, but its example now serves better as the reason why a title can't separate two entries. The comment on menuOf should also say that the ids are carried as data, so that nobody removes them as unused.

For tests, the main case is a localization in which two categories get the same text. Selecting each of them in turn should give its own id, and the lower id is the one that fails today. A similar case for privacy would show that both getters follow the same rule. Another should build the view, change the localized texts so that the table's names differ from the menu's, and check that the selected id is still reported.

The remaining cases protect what must not move. With nothing selected, the getters return 0. An entry whose data is not a key of the table also gives 0. An entry with no data but with a title from the table gives the matching id. The existing expectations of 13 for the category and 1 for the privacy should hold, provided that the test selects entries from the view's own menus, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for the photo's details and reads the choices back as ids. The two pop-up menus
- * are filled from the tables of QXAPIHelper, and the getters look the selected title up in the
- * same tables. The description field hands Tab to a callback that the view sets, and signing out
- * ends in a close callback that the owner sets. Either callback may be empty and is then skipped.
+ * are filled from the tables of QXAPIHelper, and each entry carries its id. The getters read that
+ * id from the selected entry, so a choice doesn't depend on how its title is worded or translated.
+ * Only an entry that carries no id is looked up by its title. The description field hands Tab to a
+ * callback that the view sets, and signing out ends in a close callback that the owner sets. Either
+ * callback may be empty and is then skipped.
  */
 #include "Classes/Sharing/QX500pxSheet/QXShareView.h"
 
@@ -21,9 +23,13 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <optional>
+
 namespace {
 
-// The entries follow the map's order, so they appear by rising id. The parent owns the menu.
+// The entries follow the map's order, so they appear by rising id. Each one carries its id as data,
+// and the getters rely on it: two entries may have the same title, for example when a translation
+// words them alike. The parent owns the menu.
 QMenu* menuOf(const std::map<qint64, QString>& table, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
@@ -32,15 +38,43 @@
     return menu;
 }
 
-// The id of the last table entry named like the chosen title; 0 when none is.
+// The id that a menu entry carries as its data; empty when the data is missing or not a number.
+// QXPopUpButton::tagOf() doesn't serve here, because it answers 0 both for an entry without data
+// and for one whose id is 0.
+std::optional<qint64> carriedId(const QAction* item)
+{
+    bool ok = false;
+    const qint64 id = item->data().toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The id of the last table entry named like the title; 0 when none is. This is the fallback for
+// menu entries that carry no id.
 qint64 idForTitle(const std::map<qint64, QString>& table, const QString& title)
 {
     qint64 found = 0;
     for (const auto& [id, name] : table)
         if (name == title)
             found = id;
-    // The loop runs to the end on purpose: with {1: "A", 2: "A"} the title "A" gives 2, not 1.
+    // The loop runs to the end on purpose: with {1: "A", 2: "A"} the title "A" gives 2, not 1. A
+    // title alone can't tell the two apart, so selectedId() asks for the carried id first.
     return found;
+}
+
+// The id of the entry selected in the button; 0 when none is selected or the table doesn't hold
+// the selected one. With {1: "A", 2: "A"} the first entry gives 1 and the second gives 2.
+qint64 selectedId(const QXPopUpButton* button, const std::map<qint64, QString>& table)
+{
+    const QAction* item = button->selectedItem();
+    if (!item)
+        return 0;
+    const std::optional<qint64> id = carriedId(item);
+    // The owner can reach the button and give it a menu whose entries have only titles.
+    if (!id)
+        return idForTitle(table, item->text());
+    // Only the id is compared. The table is made anew on each call, so its names may by now be in
+    // another language than the titles in the menu.
+    return table.contains(*id) ? *id : 0;
 }
 
 } // namespace
@@ -127,18 +161,17 @@
     return m_descriptionTextField->toPlainText();
 }
 
-// The id is found by the title's text, not by the data stored in the menu action. So 0 stands both
-// for no selection and for a title the table doesn't hold.
+// The id is the one stored in the selected menu action; the title's text counts only if the action
+// has none. 0 stands both for no selection and for an entry the table doesn't hold. The same goes
+// for getPrivacy().
 qint64 QXShareView::getCategory() const
 {
-    const QAction* item = m_categoryPopUpButton->selectedItem();
-    return item ? idForTitle(QXAPIHelper::categories(), item->text()) : 0;
+    return selectedId(m_categoryPopUpButton, QXAPIHelper::categories());
 }
 
 qint64 QXShareView::getPrivacy() const
 {
-    const QAction* item = m_privatecyPopUpButton->selectedItem();
-    return item ? idForTitle(QXAPIHelper::privacies(), item->text()) : 0;
+    return selectedId(m_privatecyPopUpButton, QXAPIHelper::privacies());
 }
 
 // Despite its name the e-mail field is a label, so the address is shown and can't be edited here.
